The benchmark prints each command's median time and the ratios of the medians, but nothing says how far those numbers can be trusted. A ratio of 0.97 from noisy runs looks the same as one from steady runs. Show a 95% interval for each command's median, to the right of the existing columns. Add a further table comparing commands two at a time within the same round, with the interval for that ratio and a mark where it leaves out 1. Where there are too few rounds for an interval, print a dash. The existing figures and the exit status stay as they are.

The purpose of this program is to say whether one command is faster than another, and at present it answers with single numbers. The first table has a median, a peak resident set and a failure count, and the second has med[i] / med[j] to two decimals. A reader who sees 0.97 has no means of telling a real three percent gain from noise. The measurements needed to judge that are already in memory, one time per command per round, but they are reduced to one value before anything is printed.

The header comment also describes a design that the report does not exploit. Every round runs each command once so that a slow patch of the machine hits all of them alike. The times of two commands in the same round are therefore paired, and dividing one by the other cancels much of whatever slowed that round. The ratio of two separate medians ignores the pairing, because each median may come from a different round.

The obstacle is in median itself. It calls qsort directly on the array it is given, and that array is the command's ms. After the first table, ms[r] no longer means the time in round r, so a per-round comparison made later would pair unrelated runs. The samples have to stay in the order they ran, and the sorting has to happen on a copy.

For the interval I use order statistics: sort the samples, then take the one at some rank from the bottom and the one at the same rank from the top. This assumes nothing about the shape of the distribution, which matters because wall times usually have a long tail on the slow side. A mean with a standard deviation would be pulled about by the few slow runs that the median is there to resist. Resampling would also work, but it means sorting each array many times over for a result no easier to explain.

The rank comes from the normal approximation to the binomial distribution. With a zero-based rank k, the distance between the two ends is n - 1 - 2 * k, and it has to be at least 1.96 times the square root of n. Comparing squares avoids the square root, and with it the maths library, which suits a program that wants to stay small. interval_rank walks k upwards while the condition holds and returns the last k that met it. The loop ends because the distance reaches 0 or 1, and neither squared is as large as 1.96 * 1.96 * n.

Small round counts need care. With 5 rounds the widest distance is 4, its square is 16, and the threshold is about 19.2, so no rank qualifies and the function returns -1. With 6 rounds the square is 25 against about 23.05, so the interval runs from the smallest sample to the largest. That agrees with the exact reasoning: six samples all fall on one side of the true median with probability 2/64, about 3 percent, while for five it is 2/32, above the permitted 5 percent. Below six rounds I print a dash, since the plain minimum and maximum would claim a confidence they do not have.

Take six rounds in which command A needs 10, 20, 30, 11, 21 and 31 ms, and B needs 5 percent more each time: 10.5, 21, 31.5, 11.55, 22.05 and 32.55. The present code prints medians of 21.00 and 22.05 and a ratio of 0.95 for A over B, with no hint of how firm that is. The new lines print the same three values, then the intervals 10.00-31.00 and 10.50-32.55. Those overlap almost completely, and on their own they would suggest that the commands cannot be told apart.

The table of ratios within a round settles it. Every one of the six ratios is 1 / 1.05, so the cell for A over B reads 0.95-0.95 with the mark, and the opposite cell reads 1.05-1.05 with the mark. That is why I add a table of paired ratios and do not stop at an interval per command: when the machine's speed drifts, the intervals of the separate medians mostly describe the drift. If the same times are cut to the first five rounds, the interval cells show a dash and no pair is marked, while the medians and their ratio still appear.

The mark is decided on the unrounded ends of the interval. At two decimals an interval from 1.004 to 1.03 prints as 1.00-1.03, and a reader could not tell whether it includes 1. The test requires the low end to be above 1 or the high end below 1, so an end exactly at 1 is not marked. On the diagonal every ratio is a time divided by itself, which gives 1.00-1.00 without a mark.

The table of median ratios stays, with its heading text and column width, because people may compare its numbers with earlier output. The paired median can differ slightly from the ratio of the two medians, so a value in the old table may even fall just outside the interval in the new one. The new heading therefore says that it concerns time in the same round. The median itself remains the sample at n / 2, including for even counts, so the existing figures do not move.

For the same reason the new column in the first table goes to the right of the failure count. It would read a little better next to the median, but anything that picks out the existing columns by position keeps working this way. The exit status still depends on failed alone; a marked pair is a finding and not an error.

Memory needs some thought, because the header comment warns that a child's peak resident set includes the memory of the process it was started from. The copy goes into one static array of MAX_ROUNDS doubles. It is zero-initialised storage whose pages normally become resident only when they are written, and that first happens after the last measured run, so it should not inflate the reported peaks. It relies on main refusing a round count above MAX_ROUNDS, which the name suggests and which still has to be checked. The work is modest too: one sort per command and one per cell of the new table.

There are limits that I accept. The interval treats rounds as independent, and slow drift makes neighbouring rounds alike, so the interval for a single command's median can be somewhat too narrow; the pairing reduces this for the ratios. With many commands there are many pairs, and at 95 percent roughly one in twenty pairs of equal commands may be marked by chance. Correcting for that would make the common case of two or three commands harder to read, so I leave that judgement to the reader.

A test should pin down the rank first: -1 for 5 samples, 0 for 6, 1 for 9 and 39 for 100, the last giving the 40th and 61st sorted samples. It should then check that the estimates leave ms in round order, since the paired table depends on it. A run of the program with 5 rounds should show dashes, and one with 6 rounds should show intervals. The times themselves vary between runs, so beyond that a test can look only at the layout and at the unmarked 1.00-1.00 diagonal.

@@ -2,8 +2,11 @@
 // so a slow patch of the machine hits all of them alike, and in a new random
 // order, so that the work a command leaves behind in its servers (a daemon
 // still tidying up after its client) falls on every other command alike
-// rather than always on the one after it. Prints the median wall time and
-// the peak resident set of each command, and the ratios of the medians.
+// rather than always on the one after it. Prints the median wall time, with
+// a 95% interval, and the peak resident set of each command, the ratios of
+// the medians, and intervals for the ratios of times within a round: what
+// slows a whole round cancels out there, so those tell best whether two
+// commands really differ.
 //   whole_runs ROUNDS NAME=COMMAND...   (COMMAND's words split on spaces)
 //
 // A child's peak resident set as the kernel reports it includes the memory
@@ -25,7 +28,7 @@
 struct command {
     const char *name;
     char *argv[MAX_WORDS + 1];
-    double *ms;
+    double *ms; // by round, in the order they ran
     long peak_kib;
     int failures;
 };
@@ -63,9 +66,66 @@
     return x < y ? -1 : x > y;
 }
 
-static double median(double *v, int n) {
-    qsort(v, (size_t)n, sizeof *v, by_value);
-    return v[n / 2];
+// A median and its 95% interval; ranged is false if there were too few
+// samples to give one.
+struct estimate {
+    double median, low, high;
+    bool ranged;
+};
+
+// How many of n sorted samples to leave out at each end so that the rest
+// span a 95% interval of the median, or -1 if even all of them do not.
+// Normal approximation to the binomial, squared to do without sqrt.
+static int interval_rank(int n) {
+    int k = 0;
+    while ((double)(n - 1 - 2 * k) * (n - 1 - 2 * k) >= 1.96 * 1.96 * n)
+        k++;
+    return k - 1;
+}
+
+// Sorted in place of the samples, which stay in round order. First touched
+// after the last run, so it adds nothing to the children's peaks.
+static double scratch[MAX_ROUNDS];
+
+static estimate estimate_scratch(int n) {
+    qsort(scratch, (size_t)n, sizeof *scratch, by_value);
+    estimate e = {scratch[n / 2], 0, 0, false};
+    int k = interval_rank(n);
+    if (k >= 0) {
+        e.low = scratch[k];
+        e.high = scratch[n - 1 - k];
+        e.ranged = true;
+    }
+    return e;
+}
+
+static estimate estimate_time(const command *c, int rounds) {
+    for (int r = 0; r < rounds; r++)
+        scratch[r] = c->ms[r];
+    return estimate_scratch(rounds);
+}
+
+// Of a's time over b's in the same round.
+static estimate estimate_ratio(const command *a, const command *b, int rounds) {
+    for (int r = 0; r < rounds; r++)
+        scratch[r] = a->ms[r] / b->ms[r];
+    return estimate_scratch(rounds);
+}
+
+static void print_interval(const estimate *e, int width, const char *mark) {
+    char text[64];
+    if (e->ranged)
+        snprintf(text, sizeof text, "%.2f-%.2f%s", e->low, e->high, mark);
+    else
+        snprintf(text, sizeof text, "-%s", mark);
+    printf(" %*s", width, text);
+}
+
+static void print_heading(const char *title, const command *cmds, int n, int width) {
+    printf("\n%s:\n%-26s", title, "");
+    for (int i = 0; i < n; i++)
+        printf(" %*.*s", width, width, cmds[i].name);
+    printf("\n");
 }
 
 int main(int argc, char **argv) {
@@ -111,24 +171,35 @@
             cmds[order[i]].ms[r] = run_once(&cmds[order[i]]);
     }
 
-    double med[MAX_COMMANDS];
+    estimate med[MAX_COMMANDS];
     int failed = 0;
-    printf("%-26s %10s %13s %7s\n", "command", "median ms", "peak RSS KiB", "failed");
-    for (int i = 0; i < n; i++) {
-        med[i] = median(cmds[i].ms, rounds);
+    printf("%-26s %10s %13s %7s %19s\n", "command", "median ms", "peak RSS KiB", "failed",
+           "95% interval ms");
+    for (int i = 0; i < n; i++) {
+        med[i] = estimate_time(&cmds[i], rounds);
         failed += cmds[i].failures;
-        printf("%-26s %10.2f %13ld %7d\n", cmds[i].name, med[i], cmds[i].peak_kib,
+        printf("%-26s %10.2f %13ld %7d", cmds[i].name, med[i].median, cmds[i].peak_kib,
                cmds[i].failures);
-    }
-    printf("\nmedian time, row / column:\n%-26s", "");
-    for (int i = 0; i < n; i++)
-        printf(" %12.12s", cmds[i].name);
-    printf("\n");
+        print_interval(&med[i], 19, "");
+        printf("\n");
+    }
+    print_heading("median time, row / column", cmds, n, 12);
     for (int i = 0; i < n; i++) {
         printf("%-26s", cmds[i].name);
         for (int j = 0; j < n; j++)
-            printf(" %12.2f", med[i] / med[j]);
+            printf(" %12.2f", med[i].median / med[j].median);
         printf("\n");
     }
+    print_heading("time in the same round, row / column, 95% interval of the median (* leaves out 1)",
+                  cmds, n, 16);
+    for (int i = 0; i < n; i++) {
+        printf("%-26s", cmds[i].name);
+        for (int j = 0; j < n; j++) {
+            estimate e = estimate_ratio(&cmds[i], &cmds[j], rounds);
+            bool differs = e.ranged && (e.low > 1 || e.high < 1);
+            print_interval(&e, 16, differs ? "*" : " ");
+        }
+        printf("\n");
+    }
     return failed ? 1 : 0;
 }
